Settings files can only express a control's level as a raw device number, so anyone preparing one by hand has to know each control's range. Writing 50% does not fail either: it is silently taken as the number 50, close to silence on a fader that runs to 65535. Loading should accept whole percentages from 0% to 100% as entry values, measured over the control's own range, with 0% as off and 100% as on for switches. A percentage that is malformed, above 100%, or has no usable range should leave that entry's value alone. Plain numbers must load as before, and saved files must keep their present form.

The loader takes each value token of a settings line and hands it to ParseInteger. Whatever that returns goes straight into the record's buffer at the current entry. The number is therefore always in the device's own units. A person writing a file by hand has to know that one fader runs from 0 to 65535 and another from -32768 to 32767 before any level they type makes sense.

The present code also misreads the obvious notation. ParseInteger follows the C library's "%i" and reports failure only when no digit was converted, so trailing characters do not make a token invalid. "50%" converts to 50 and the percent sign disappears without a trace. That is worse than refusing the token, because the line appears to work while setting a level far from the one intended.

Take the line "1A\t2\t 50% 100%\t(Volume)" for a two-entry unsigned control whose bounds are 0 and 65535. Today entry 0 becomes 50 and entry 1 becomes 100, both nearly at the bottom of the range. With percentages understood, entry 0 becomes 32768 and entry 1 becomes 65535. A line with "50 100" still stores 50 and 100, because tokens without the sign keep going through ParseInteger.

The range needs no new data. The record's info is the platform's MIXERCONTROLA, and its Bounds hold the minimum and maximum, either as lMinimum and lMaximum or as dwMinimum and dwMaximum. The two pairs share storage, so I have to choose by the record's kind. Reading a minimum of -32768 through the unsigned pair would give 4294934528 and turn the range upside down.

Switches need separate treatment. I would rather not depend on what a driver puts in the bounds of a boolean control, so its range is fixed at 0 to 1. Then 0% is off and 100% is on, and rounding makes 50% and above come out as on. Today "100%" on a switch stores 100, which is an odd value to send to a control that has two states.

I considered extending ParseInteger itself and decided against it. It converts text without knowing about any control, and a percentage means nothing until a range is known. The loader already has both the token and the record, so a helper local to this file is the right level. It also leaves the shared text functions exactly as they are for the other readers of settings files.

The digits before the sign should not go through ParseInteger either. Its "%i" rules treat a leading zero as octal, so "050%" would mean 40 percent, and a hexadecimal percentage would be accepted too. std::from_chars with an unsigned target reads plain decimal, rejects a sign, and reports where it stopped. Requiring it to stop exactly at the percent sign refuses "12.5%" and "5x%" without further checks.

A refused percentage must not fall back to the integer path, or "150%" would quietly become 150, which is the same trap again. The loader already has a rule for a token it cannot use: the entry keeps its value and the walk moves on to the next one. I apply that rule to a bare "%", to anything above 100 and to text that is not decimal digits. Clamping 150% to 100% would be possible, but it would turn a typing mistake into full volume.

A driver may also report bounds that describe no range, for instance both zero. Computing from those would give 0 for every percentage, so "80%" would silence the control. I require the low end to be strictly below the high end and otherwise treat the token as unusable. A plain number on such a control needs no range and is stored as it is today.

The arithmetic is best done in 64 bits. The widest unsigned range spans 4294967295, and multiplying that by 100 overflows 32 bits but fits easily in int64_t. Adding 50 before dividing by 100 rounds to the nearest step, and the span is positive, so integer division does not round the wrong way for ranges that start below zero. For -32768 to 32767, 50% gives 32768 steps above the minimum, which is 0.

The result then goes into the buffer as uint32_t, as a parsed integer does now. A signed result such as -32768 keeps its bit pattern, so signed and unsigned controls go on sharing one buffer. From there the line takes the usual route: the values are applied to the device and that control's observers are notified with refreshInfo 1. Nothing on that side has to know how a value was spelled.

Saving stays as it is. SaveToFile takes its values from the record buffers, and after a load those hold the computed numbers, so a file loaded with "50%" is saved with 32768 in that position. The percentage is a convenience for input and does not survive a round trip. That seems right to me, because saved files keep their form and an exact device value is never rounded to a whole percent. I say so beside the save loop, since someone may otherwise expect the notation to come back.

The comments need care as well. The one above the value walk says that an entry whose token is no number keeps its value, which would be incomplete once percentages exist. The description at the top of the file should mention the second form too, because it is where a reader learns what loading accepts. Existing files should be unaffected, since the saver writes bare numbers, and a name in parentheses ends the walk before any percent sign in it could matter.

A test should load a line with "50% 100%" into a 0 to 65535 control and expect 32768 and 65535, then mix "25% 100" and expect 16384 and 100. It should check that a signed -32768 to 32767 control gets -32768, 0 and 32767 from 0%, 50% and 100%, and that a switch gets 0 and 1 from 0% and 100%. "150%", "%", "12.5%" and "-5%" should each leave the entry alone while a valid neighbour is still stored. "050%" deserves a case to pin decimal reading, and so does a control whose bounds are both zero.

@@ -6,15 +6,21 @@
  * moves values between the caller, the record's buffer and the device. Observers are kept per
  * control id, with meters in their own table, and are walked from snapshots so callbacks can
  * unregister. Loading applies each line between the begin and end lines to the device, then
- * notifies that control's observers with refreshInfo 1.
+ * notifies that control's observers with refreshInfo 1. A value in such a line is either a raw
+ * device number, which is what saving writes, or a whole percentage of the control's range, which
+ * is meant for files written by hand.
  */
 #include "mixer/model/MixerModel.h"
 
 #include "mixer/model/SettingsText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace krv5model {
@@ -26,6 +32,11 @@
 constexpr char kBeginSettings[] = "Begin settings";
 constexpr char kEndSettings[] = "End settings";
 
+// A value token ending in this sign is a percentage of the control's range, kFullPercent being its
+// upper end.
+constexpr char kPercentSign = '%';
+constexpr uint32_t kFullPercent = 100;
+
 // Controls whose values a settings file carries: every value layout, no meters.
 bool IsSaved(const MixerControlRecord& record)
 {
@@ -37,6 +48,60 @@
 bool IsLoadable(const MixerControlRecord& record)
 {
     return (record.kind & (kKindBoolean | kKindSigned | kKindUnsigned)) != 0;
+}
+
+// The range that percentages of a control are taken of; false when the driver's bounds give none.
+bool FindRange(const MixerControlRecord& record, int64_t* low, int64_t* high)
+{
+    if ((record.kind & kKindBoolean) != 0) {
+        // A switch is off or on, whatever bounds the driver reports for it.
+        *low = 0;
+        *high = 1;
+    } else if ((record.kind & kKindSigned) != 0) {
+        // The signed and unsigned bounds share storage, so the control's layout picks the pair.
+        *low = record.info.Bounds.lMinimum;
+        *high = record.info.Bounds.lMaximum;
+    } else {
+        *low = record.info.Bounds.dwMinimum;
+        *high = record.info.Bounds.dwMaximum;
+    }
+    return *low < *high;
+}
+
+// Converts a token that ends in the percent sign: decimal digits only, 0 to kFullPercent.
+bool ParsePercent(std::string_view token, uint32_t* percent)
+{
+    // ParseInteger would read "050" as octal and stop quietly at the point of "12.5"; here the
+    // digits must be decimal and reach the sign.
+    const char* const sign = token.data() + token.size() - 1;
+    const auto [end, error] = std::from_chars(token.data(), sign, *percent);
+    return error == std::errc() && end == sign && *percent <= kFullPercent;
+}
+
+// Converts one value token of a settings line to the entry it stands for. *entry is set only when
+// the result is true.
+bool ParseEntry(std::string_view token, const MixerControlRecord& record, uint32_t* entry)
+{
+    if (token.back() != kPercentSign) {
+        int32_t number = 0;
+        if (!ParseInteger(token, &number)) {
+            return false;
+        }
+        *entry = static_cast<uint32_t>(number);
+        return true;
+    }
+    // A percentage that cannot be used is refused, never taken as a raw number: "150%" is not 150.
+    uint32_t percent = 0;
+    int64_t low = 0;
+    int64_t high = 0;
+    if (!ParsePercent(token, &percent) || !FindRange(record, &low, &high)) {
+        return false;
+    }
+    // Rounded to the nearest step; 64 bits hold the widest range times kFullPercent. In a range of
+    // -32768 to 32767, 50% is 0.
+    const int64_t steps = ((high - low) * percent + kFullPercent / 2) / kFullPercent;
+    *entry = static_cast<uint32_t>(low + steps);
+    return true;
 }
 
 } // namespace
@@ -386,7 +451,8 @@
         return false;
     }
     WriteSectionLine(file, kBeginSettings);
-    // Values come from the record buffers as last read or set; the device is not read here.
+    // Values come from the record buffers as last read or set; the device is not read here. An entry
+    // loaded from a percentage is in its buffer as a device number and is written as that number.
     for (const auto& [id, record] : controls_) {
         if (!IsSaved(*record)) {
             continue;
@@ -430,7 +496,7 @@
         return;
     }
     // Values start at the third token; the name in parentheses ends them, and an
-    // entry whose token is no number keeps its value.
+    // entry whose token is neither a number nor a usable percentage keeps its value.
     uint32_t entry = 0;
     // A string_view built from a bare pointer runs to the text's terminator, so this pass walks
     // every token from the first value to the end of the line.
@@ -440,9 +506,10 @@
         if (token.front() == '(' || entry >= record->count) {
             return false;
         }
-        int32_t value = 0;
-        if (ParseInteger(token, &value)) {
-            record->Values()[entry] = static_cast<uint32_t>(value);
+        // With a range of 0 to 65535, "50% 100" stores 32768 in entry 0 and 100 in entry 1.
+        uint32_t value = 0;
+        if (ParseEntry(token, *record, &value)) {
+            record->Values()[entry] = value;
         }
         return ++entry < record->count;
     });
